When the hidden file that holds a recording's original times can't be created or written, the user gets only a bare system error, which reads as if the recording itself were at fault. The failure text should name that hidden file, what failed and the system's reason, so the user knows what to fix.

KeepRecord reports both of its record-file failures as a bare code. A refused CreateFileA ends in Fail(GetLastError()), and a failed or short write ends in Fail with the saved error or ERROR_WRITE_FAULT. Neither exit sets failureText_, so a front end probably falls back to ErrorText for the code and puts it next to the recording's name. That misleads the user, because the refused file is the hidden one beside the recording. The RecordingFiles interface intends FailureText for exactly this, where the host can say more than ErrorText, and it gives naming the record's own file as its example.

I compute the record file's path once and use that string both for CreateFileA and for the message, so the text always names the file that was tried. Both exits need the same order, with Fail first and the text second, because Fail clears failureText_. A small lambda inside KeepRecord keeps that order in one place. A private member function would do the same job, but it needs a declaration in the header for the sake of a single function. The lambda takes the word "created" or "written", since a folder that refuses new files and a full disk call for different remedies.

Take C:\clips\MOV001.MOD in a folder where the user may not create files. Today LastError() is 5 and FailureText() is empty. With the change LastError() is still 5, and FailureText() reads "the hidden file for its times, C:\clips\.MOV001.MOD.vidmend-times, cannot be created: Access is denied" on an English system. If the write falls short and no error code is set, the code is still ERROR_WRITE_FAULT, and the text says "cannot be written" with the system's words for that code.

The return values and error codes stay as they are, so a caller that looks only at LastError() notices nothing. A test can put a folder in the place of the record file, call KeepRecord, and check that it returns false, that LastError() is nonzero, and that FailureText() contains both the record file's path and ErrorText(LastError()). It should not compare the system's wording literally, because that depends on the language of the system.

@@ -201,10 +201,20 @@
                    "found through the others";
     return false;
   }
+  const std::string recordFile = RecordFileOf(path);
+  // From here on a failure concerns the record file, not the recording, so the text names that
+  // file. action is what could not be done to it: "created" or "written".
+  const auto failOnRecord = [&](const char* action, DWORD error) {
+    Fail(error);
+    // Set after Fail, because Fail clears the text.
+    failureText_ = "the hidden file for its times, " + recordFile + ", cannot be " + action +
+                   ": " + ErrorText(error);
+    return false;
+  };
   // CREATE_ALWAYS replaces an earlier record. Share mode 0 keeps others out while it is written.
-  HANDLE kept = CreateFileA(RecordFileOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE kept = CreateFileA(recordFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (kept == INVALID_HANDLE_VALUE) return Fail(GetLastError());
+  if (kept == INVALID_HANDLE_VALUE) return failOnRecord("created", GetLastError());
   DWORD written = 0;
   // A short write counts as failure just as a refused one does.
   const bool ok = WriteFile(kept, record.data(), static_cast<DWORD>(record.size()), &written,
@@ -214,7 +224,7 @@
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(kept);
   // When no error code was recorded, ERROR_WRITE_FAULT stands in, so Fail never records success.
-  return ok || Fail(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+  return ok || failOnRecord("written", error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
 }
 
 bool Win32RecordingFiles::KeptRecord(FileHandle file, const std::string& path,
